The dialer tests accept too much as proof that a socket was closed. The helper that asks whether a peer saw the close is satisfied by any receive error, even on an invalid handle, and it hangs if the socket was left open. The blocked read may fail for any reason, and the tests of close(), destruction and TLS modes never look at the peer at all. Make these checks pass only for a real close within a bounded time, with the other connection unaffected, so that a dialer which merely forgets sockets fails the tests.

The dialer promises two things when a connection goes away: the entry leaves the live set, and the socket is closed. The first promise is well covered through liveCount(). The second rests on peerSeesClose(), and that helper is too easily satisfied, so a dialer that dropped its bookkeeping entry but left the descriptor connected could pass several of these tests.

The helper returns true whenever recv() gives a value of zero or less. Zero is the end of the stream, which is what the test wants. A value of -1, however, covers every error, while the comment above the function speaks only of the end of the stream or a reset. If accept() fails, the socketHandle holds -1, recv() on it fails with EBADF, and the comparison -1 <= 0 reports a close that never took place.

The opposite failure is just as awkward. The accepted sockets are blocking, so if abort() left one of them connected, recv() would wait for data that never comes. The test would then hang until something outside kills it, instead of failing at the line that names the broken expectation. A check for a close has to be able to say no.

I therefore let the helper first reject an invalid handle, then wait for readability with netsys::waitSocket() under a deadline, and only then call recv(). Zero counts as a close, and so does -1 with errno equal to ECONNRESET. A byte of data, a timeout or another error gives false. For a handle holding -1 the answer changes from true to false. For a healthy socket that nobody closed, the result is false after five seconds instead of a call that never returns.

An alternative is to set SO_RCVTIMEO on the peer and keep the plain recv(). That would need a setsockopt() call whose own failure has to be handled, and a timeout would surface as one more errno value to tell apart. The waitSocket() function already takes a deadline in ticks and reports a timeout as its own outcome, and toTicks() produces that deadline from a steady-clock time, so using them is shorter and clearer. The five seconds are an upper bound, not a delay: a close on the loopback address makes the socket readable almost immediately, so a passing test does not spend them.

A close is only meaningful if the socket was open before, so I also want the reverse check. peerStillOpen() peeks at the socket without blocking and is true only when recv() fails with an error that netsys::wouldBlock() recognises. A closed stream returns 0 and pending data returns 1, so both give false, and so does an invalid handle, because EBADF is not a would-block error. MSG_PEEK keeps the check from consuming anything that a later check would want to see.

In the abort test, both peers are now checked as open before the reader starts, which ties the later end of the stream to abort(). The read itself is currently only expected to fail. The conn interface says that reads which run during a close or come after it fail with closedConnectionError(), so I check for errorKind::kClosedConnection. That holds whether or not the reader thread has reached read() when abort() runs, and so no extra synchronisation is needed between the threads. The ASSERT_FALSE before it returns from the lambda, so error() is never called on a result that holds a value.

The test about leaving the live set once has the largest gap. It dials twice and never accepts, so it only counts entries and checks what close() returns. With peers available it can state the whole behaviour: after the first close() of a, the peer of a sees the end while the peer of b is still open. The second close() of a leaves b open as well, and destroying b ends its socket. If destroying the tracked connection only deregistered it and left the socket connected, the present lines would still see a count of 0 and pass, whereas the new check on the peer of b fails.

That test has to know which peer belongs to which connection. Dialling twice and accepting twice would rely on the order of the accept queue, which probably matches the dial order but is not something I want a test about distinguishing two sockets to depend on. Accepting directly after each dial removes the question. It also means that each dial has to be asserted before its accept(), because accept() would otherwise block when the dial has failed.

In the TLS test, the accepted sockets are temporaries that close at once, so nothing observes what abort() does to a connection inside a TLS wrapper. Keeping both handles lets the same two helpers run there for all three modes. The TLS handshake runs on first use, and this test neither reads nor writes, so no handshake bytes should be waiting at the peer. The openness check before abort() confirms that, and afterwards each peer sees a bare end of the stream. In "implicit" mode this covers two wrapped sockets, in "explicit" mode one wrapped and one plain.

The two helpers need errno and a duration literal, so I include the cerrno and chrono headers directly rather than rely on what other headers bring in. The comment about destroying a connection also has to say that the socket ends, because the test now checks that as well as the deregistration.

The existing count and error checks stay in place, and the dialer itself does not change. The new expectations follow from its stated contract: abort() closes every open socket, a tracked connection closes its socket on close() or on destruction, and closing one connection does not concern another. If one of them fails, the failure should point at the dialer or the socket layer below it, and it arrives as a named expectation after at most a few seconds.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "ftp/ftp_dialer.h"
@@ -17,10 +19,29 @@
 using netsys::socketHandle;
 using nettest::listener;
 
-// True when `peer` sees the end of the stream (or a reset).
+// How long a peer may wait for the end of its stream. On the loopback address the end arrives
+// almost at once, so only a socket that was left open uses this time up.
+constexpr steadyClock::duration kCloseLimit = std::chrono::seconds(5);
+
+// True when `peer` sees the end of the stream (or a reset) within kCloseLimit. An invalid handle,
+// any other error and arriving data do not count as a close.
 bool peerSeesClose(const socketHandle& peer) {
+  if (!peer.valid()) return false;
+  const auto deadline = netsys::toTicks(steadyClock::now() + kCloseLimit);
+  if (netsys::waitSocket(peer.get(), netsys::waitFor::read, netsys::kNoSocket, deadline) !=
+      netsys::waitOutcome::kReady) {
+    return false;
+  }
   char c;
-  return ::recv(peer.get(), &c, 1, 0) <= 0;
+  const auto n = ::recv(peer.get(), &c, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// True when `peer` is connected and has neither data nor the end of the stream to read. Looks
+// once, without waiting, and consumes nothing.
+bool peerStillOpen(const socketHandle& peer) {
+  char c;
+  return ::recv(peer.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && netsys::wouldBlock(errno);
 }
 
 TEST(FtpDialer, AbortClosesEverySocketAndRefusesLaterDials) {
@@ -31,11 +52,16 @@
   ASSERT_TRUE(control && data);
   socketHandle peer1 = l.accept(), peer2 = l.accept();
   EXPECT_EQ(d->liveCount(), 2u);
+  EXPECT_TRUE(peerStillOpen(peer1));
+  EXPECT_TRUE(peerStillOpen(peer2));
 
-  // A read blocked on the control connection returns once the dialer aborts.
+  // A read blocked on the control connection returns once the dialer aborts, and its error says
+  // that this side closed the connection.
   std::thread reader([&] {
     std::byte buf[8];
-    EXPECT_FALSE((*control)->read(buf));
+    auto got = (*control)->read(buf);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), errorKind::kClosedConnection);
   });
   // The reader may or may not have reached read() by now; the read has to fail in both cases, so
   // the threads need no further coordination.
@@ -55,19 +81,27 @@
 TEST(FtpDialer, ATrackedConnectionLeavesTheLiveSetOnce) {
   listener l;
   auto d = ftpDialer::make("plain", nullptr);
+  // Each connection is accepted before the next dial, so there is no doubt which peer is whose.
   auto a = d->dial("127.0.0.1", l.port());
+  ASSERT_TRUE(a);
+  socketHandle peerA = l.accept();
   auto b = d->dial("127.0.0.1", l.port());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b);
+  socketHandle peerB = l.accept();
   EXPECT_EQ(d->liveCount(), 2u);
   EXPECT_TRUE((*a)->close());
   EXPECT_EQ(d->liveCount(), 1u);
+  EXPECT_TRUE(peerSeesClose(peerA));
+  EXPECT_TRUE(peerStillOpen(peerB));
   status again = (*a)->close();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), errorKind::kClosedConnection);
-  // The entry of b has to survive the second close() of a.
+  // The entry and the socket of b have to survive the second close() of a.
   EXPECT_EQ(d->liveCount(), 1u);
-  // Destroying a connection nobody closed deregisters it too.
+  EXPECT_TRUE(peerStillOpen(peerB));
+  // Destroying a connection nobody closed ends its socket and deregisters it too.
   b->reset();
+  EXPECT_TRUE(peerSeesClose(peerB));
   EXPECT_EQ(d->liveCount(), 0u);
 }
 
@@ -108,9 +142,14 @@
     // Both wrappers report the TCP peer, which the FTP client uses for data connections.
     EXPECT_EQ((*data)->remoteIP(), "127.0.0.1");
     EXPECT_EQ((*data)->remotePort(), l.port());
-    l.accept();  // each accepted socket closes at once
-    l.accept();
+    // abort() has to end the TCP connection below a TLS wrapper as well. No handshake has run, so
+    // each peer has nothing to read before the abort and a bare end of the stream after it.
+    socketHandle controlPeer = l.accept(), dataPeer = l.accept();
+    EXPECT_TRUE(peerStillOpen(controlPeer));
+    EXPECT_TRUE(peerStillOpen(dataPeer));
     d->abort();
+    EXPECT_TRUE(peerSeesClose(controlPeer));
+    EXPECT_TRUE(peerSeesClose(dataPeer));
   }
 }
 
